The preview and finishing steps of the repricing panel each carry their own copy of what surrounds a run over the listed cards: gathering warnings, refreshing the host, reporting an error and reporting a cancel. The Yes/No/Cancel confirmation is also spelled out three times, and reading the listed keys twice. A correction to one copy can easily miss the other, and the two steps would then treat the same outcome differently. Please have this shared handling stated once, so that each handler shows mainly what is particular to it. Message texts, their order and the panel's behaviour must stay as they are.

The two stages of the panel do different work on the cards, but almost everything around that work is the same. oxbutton_Onizleme_OlusturClick calls stock::planPrices, and oxButton_islemi_tamamlaClick calls stock::applyPlannedPrices. Each call sits in a scope that holds a core::RunWarnings, calls host_.afterWrite when it is set, and then shows the collected warnings. After that scope, both handlers test result.ok(), then result.refused, then result.cancelled, in the same order and with nearly the same statements.

This repetition matters because the order of those statements is part of the behaviour. The host is refreshed before the result is examined, so it is refreshed after a failed or cancelled run as well. The error test comes before the cancel test, and a refused run produces no further warning from the panel. The comments explaining most of this stand only in the preview handler, so somebody reading the finishing handler has to work out whether its order is deliberate.

Two smaller repetitions belong to the same handlers. Both read the keys through the same conditional expression, which gives an empty vector when host_.listedKeys is not set. The confirmation titled "Onayla" with ui::Buttons::YesNoCancel, compared against ui::Answer::Yes, appears in the long-list question, in the finishing question and in the question of SpeedButton3Click.

I want the shared sequence in one function, with the stock call passed in. completedPass takes the host, the caption of the count and a callable that returns a stock::RepricingResult. It owns the core::RunWarnings scope, refreshes the host, shows the warnings and reports an error or a cancel. It returns the result only when the run went through to the end, and std::nullopt otherwise, so the caller has a single condition to test.

An optional result suits both callers better than a plain bool. The preview still needs zeroPrice from a complete run, whereas the finishing step only needs to know that the run completed. With std::optional, the preview can reach zeroPrice only through a result it has just tested. A bool with an output parameter would also work, but it would leave a half-relevant result within reach after a failure.

I considered one function that takes a flag for the stage and chooses between planPrices and applyPlannedPrices itself. That would move the differences into the shared code: the preview needs the Repricing settings, while finishing needs the target and copyZeros. Passing a callable leaves those arguments in the handler that knows them. A std::function is enough here, because the call happens once per button press and its cost does not matter next to the pass over the cards.

The helpers can be free functions in the unnamed namespace. Private members would have to be declared in the class, which is more than this needs: everything the helpers use is either an argument or reachable through ui::messages(). RepricingPanel::Host is a public type, so a free function can take it by const reference, and invoking its std::function members through that reference is valid.

The cancel message is the only text that differs between the two sequences, and only in its caption. Suppose a preview is cancelled with result.changed equal to 3. Today the handler inserts 3 into its own literal and shows "İşlem İptal Edildi.", two carriage returns and "Planlanan Fiyatı Yazılan Stok Sayısı: 3". The shared form inserts the caption first and the number second, and it yields the same string. Neither caption contains a percent sign, so the second arg call cannot hit a marker brought in by the first.

The finishing step behaves the same way with its own caption. For a cancelled run with 3 changed cards it shows "Fiyatı Güncellenen Stok Sayısı: 3" after the same opening, then returns before finishing_->setVisible(false) and hide(). A cancel therefore leaves the panel and its button in place, just as a failure does. The present comment mentions only the failure, so I word it to cover both cases.

For an error, take a result whose error is not empty and whose refused is false. Both handlers now show one warning titled "Uyarı" with result.error and return. With refused true they return silently, because the refusal has already been shown during the pass. completedPass keeps both outcomes, and it keeps the error test first, so a result carrying both an error and cancelled is still reported as an error.

The confirmation helper, confirmed, takes only the text, since the title and the buttons are the same in all three places. The long-list condition keeps its short circuit: with 100 keys the size test is false and no question is asked, while with 101 keys the question appears and any answer but Yes returns. The program's message interface already has a confirm shorthand, but it asks a Yes/No question. Using it here would take the Cancel button away, so it is no substitute.

The question about zero prices stays outside this helper. Its comment says that it has no Cancel and that either answer carries on, so it is a choice between two ways of finishing and not a permission to continue. Forcing it into confirmed would need a buttons parameter and would blur that difference.

keysOf holds the conditional read of the listed keys, including the rule that a missing callback counts as an empty list. Both handlers still call it at the point where they read the keys today. In particular, finishing asks the host again instead of keeping the keys of the preview, which is what the comment above that line describes. The lifetime of the captures is also safe: the callables hold keys and the settings by reference, and completedPass invokes them before it returns.

The repricing tests drive these handlers directly, so they are the natural guard for this. They should pin the exact cancel text of each stage, the single warning for an unrefused error, the absence of one for a refused run, and the call of afterWrite in all of these outcomes. It is also worth checking that the finishing button stays available after a cancelled finish, and that 100 keys raise no question while 101 do. The only new include is the standard optional header, because the file now names std::optional itself.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/run_notices.h"
@@ -63,6 +64,51 @@
 double valueOf(const QString& typed)
 {
     return std::round(amountOf(typed) * 10000) / 10000;
+}
+
+// Asks before a step that the user may still leave. Only Yes goes on: No, Cancel and closing the
+// box all count as a refusal.
+bool confirmed(const QString& text)
+{
+    return ui::messages().question(QStringLiteral("Onayla"), text, ui::Buttons::YesNoCancel) == ui::Answer::Yes;
+}
+
+// The keys of the cards listed at this moment. Without a callback the list counts as empty.
+std::vector<QVariant> keysOf(const RepricingPanel::Host& host)
+{
+    return host.listedKeys ? host.listedKeys() : std::vector<QVariant>{};
+}
+
+// Runs one pass over the cards, shows its warnings in one box and tells the user when it failed or
+// was cancelled. The result is given only for a pass that went through to the end. countCaption
+// names the number of written cards in the message of a cancelled pass.
+std::optional<stock::RepricingResult> completedPass(const RepricingPanel::Host& host, const QString& countCaption,
+                                                    const std::function<stock::RepricingResult()>& pass)
+{
+    stock::RepricingResult result;
+    {
+        core::RunWarnings warnings;
+        result = pass();
+        // Called before the result is examined, so the screen's buttons are refreshed after a
+        // failed or cancelled run too.
+        if (host.afterWrite)
+            host.afterWrite();
+        warnings.show();
+    }
+    // Failure is tested before cancellation, and a refused run ends without a message from here.
+    if (!result.ok()) {
+        if (!result.refused)
+            ui::messages().warning(QStringLiteral("Uyarı"), result.error);
+        return std::nullopt;
+    }
+    // A cancelled run may already have written some cards, so the message gives their count.
+    if (result.cancelled) {
+        ui::messages().information(
+            QStringLiteral("Bilgi"),
+            QStringLiteral("İşlem İptal Edildi.\r\r%1: %2").arg(countCaption).arg(result.changed));
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -324,9 +370,7 @@
     const stock::Repricing r = settings();
     exampleSource_->setText(stock::priceCaption(r.source));
     exampleTargetCaption_->setText(stock::priceCaption(r.target));
-    // Without a callback the list counts as empty and ends in the same message as a list with no
-    // cards.
-    const std::vector<QVariant> keys = host_.listedKeys ? host_.listedKeys() : std::vector<QVariant>{};
+    const std::vector<QVariant> keys = keysOf(host_);
     if (keys.empty()) {
         ui::messages().information(QStringLiteral("Bilgi"),
                                    QStringLiteral("Listenizde, Fiyatı Güncellenecek Ürün Bulunamadı.."));
@@ -335,41 +379,19 @@
     // Exactly 100 cards go on without a question, 101 ask first; any answer but Yes stops before
     // anything is written.
     if (keys.size() > 100
-        && ui::messages().question(
-               QStringLiteral("Onayla"),
-               QStringLiteral("Dilerseniz aşağıdaki Fitre Kriterlerine değer girerek sadece belli kriterdeki "
-                              "kayıtları güncelleyebilirsiniz.\r\rŞu an tüm kayıtlarda işlem yapılacak.   "
-                              "Devam Edilsin Mi?"),
-               ui::Buttons::YesNoCancel)
-            != ui::Answer::Yes)
-        return;
-    stock::RepricingResult result;
-    {
-        core::RunWarnings warnings;
-        result = stock::planPrices(data_, keys, r);
-        // Called before the result is examined, so the screen's buttons are refreshed after a
-        // failed or cancelled run too.
-        if (host_.afterWrite)
-            host_.afterWrite();
-        warnings.show();
-    }
-    // Failure is tested before cancellation, and a refused run ends without a message from here.
-    if (!result.ok()) {
-        if (!result.refused)
-            ui::messages().warning(QStringLiteral("Uyarı"), result.error);
-        return;
-    }
-    // A cancelled run may already have written some planned prices, so the message gives their
-    // count, and the steps that follow a complete preview are left out.
-    if (result.cancelled) {
-        ui::messages().information(
-            QStringLiteral("Bilgi"),
-            QStringLiteral("İşlem İptal Edildi.\r\rPlanlanan Fiyatı Yazılan Stok Sayısı: %1").arg(result.changed));
-        return;
-    }
+        && !confirmed(QStringLiteral("Dilerseniz aşağıdaki Fitre Kriterlerine değer girerek sadece belli kriterdeki "
+                                     "kayıtları güncelleyebilirsiniz.\r\rŞu an tüm kayıtlarda işlem yapılacak.   "
+                                     "Devam Edilsin Mi?")))
+        return;
+    const std::optional<stock::RepricingResult> result =
+        completedPass(host_, QStringLiteral("Planlanan Fiyatı Yazılan Stok Sayısı"),
+                      [&] { return stock::planPrices(data_, keys, r); });
+    // The steps below belong to a complete preview only.
+    if (!result)
+        return;
     // Kept for the finishing step, which asks its question about zero prices only when this is
     // set.
-    zeroPrice_ = result.zeroPrice;
+    zeroPrice_ = result->zeroPrice;
     // The column's heading follows the chosen target price, so it must be set again on each
     // preview.
     host_.plannedColumn(stock::plannedColumnTitle(r.target), true);
@@ -386,8 +408,7 @@
 void RepricingPanel::oxButton_islemi_tamamlaClick()
 {
     const stock::PriceTag target = settings().target;
-    if (ui::messages().question(QStringLiteral("Onayla"), stock::finishQuestion(target), ui::Buttons::YesNoCancel)
-        != ui::Answer::Yes)
+    if (!confirmed(stock::finishQuestion(target)))
         return;
     // Zeros are copied unless the preview reported a zero price and the user declines. This
     // question has no Cancel, so either answer carries on.
@@ -398,28 +419,12 @@
     // The keys are asked for again rather than kept from the preview. This relies on
     // hideFinishing() being called when the filter runs, so that the list is still the one
     // previewed.
-    const std::vector<QVariant> keys = host_.listedKeys ? host_.listedKeys() : std::vector<QVariant>{};
-    stock::RepricingResult result;
-    {
-        core::RunWarnings warnings;
-        result = stock::applyPlannedPrices(data_, keys, target, copyZeros);
-        if (host_.afterWrite)
-            host_.afterWrite();
-        warnings.show();
-    }
-    if (!result.ok()) {
-        if (!result.refused)
-            ui::messages().warning(QStringLiteral("Uyarı"), result.error);
-        // After a failure the panel and its finishing button stay, so the step can be started
-        // again.
-        return;
-    }
-    if (result.cancelled) {
-        ui::messages().information(
-            QStringLiteral("Bilgi"),
-            QStringLiteral("İşlem İptal Edildi.\r\rFiyatı Güncellenen Stok Sayısı: %1").arg(result.changed));
-        return;
-    }
+    const std::vector<QVariant> keys = keysOf(host_);
+    // After a failure or a cancel the panel and its finishing button stay, so the step can be
+    // started again.
+    if (!completedPass(host_, QStringLiteral("Fiyatı Güncellenen Stok Sayısı"),
+                       [&] { return stock::applyPlannedPrices(data_, keys, target, copyZeros); }))
+        return;
     ui::messages().information(QStringLiteral("Bilgilendirme"), stock::finishedMessage(target, int(keys.size())));
     finishing_->setVisible(false);
     hide();
@@ -432,10 +437,7 @@
 // has written to the cards are not touched here.
 void RepricingPanel::SpeedButton3Click()
 {
-    if (ui::messages().question(QStringLiteral("Onayla"),
-                                QStringLiteral("Toplu Fiyatlandırma İşleminiz İptal Edilsin Mi?"),
-                                ui::Buttons::YesNoCancel)
-        != ui::Answer::Yes)
+    if (!confirmed(QStringLiteral("Toplu Fiyatlandırma İşleminiz İptal Edilsin Mi?")))
         return;
     hide();
     finishing_->setVisible(false);
